The SSE2 row kernels spell out the same walk over a row several times. The sub, average and Paeth filters each have their own loop with the same bound, step, load and store, so the arithmetic that tells them apart is hard to pick out. The "up" filter also finishes its row with a hand-written byte loop, although the other filters hand their last bytes to the shared one. Please remove this duplication, so that a bound or a tail rule lives in one place and each filter shows just its own formula. The decoded bytes must stay exactly the same.

In `unfilter_pixels`, the sub, average and Paeth cases each contain a loop headed `for (; k + 4 <= n; k += bpp)`. Each loop loads four filtered bytes from `raw + k`, computes a pixel and stores four bytes at `out + k`. Only the computation in the middle differs. The bound matters, because it is what keeps a four-byte load or store inside the row when pixels are three bytes wide, and today it has to be right in three copies.

The second repetition is in `png_unfilter_sse2`. The "up" branch declares its own counter, runs 16 bytes at a time, finishes with a scalar loop that adds `prev[k]` to `raw[k]`, and returns. The left-dependent filters take another route: `unfilter_pixels` reports how far it got, and `png_unfilter_span` does the rest. That function already handles filter 2 by predicting with the byte above, so the scalar loop in the "up" branch is a second version of something the shared header provides.

For the pixel filters I want one function template, `for_each_pixel`, that owns the counter, the bound, the loads and the store. It takes a step that receives the filtered bytes `x` and the bytes above `b`, and returns the finished pixel. The state carried from pixel to pixel, `a` and `c`, stays in `unfilter_pixels` and is captured by reference by a lambda in each case. Sub then becomes a single `_mm_add_epi8` and average a single `add_average` call, while Paeth keeps only its widening, prediction and state update.

An alternative is to keep a single loop and put the switch on `filter` inside it. That also leaves one bound, but it places a branch in the per-pixel path unless the compiler hoists it out. It also mixes two representations of `a`, which holds bytes for sub and average but 16-bit lanes for Paeth. A macro for the loop header would hide control flow and still leave the loads and stores repeated. With a template, the filter is chosen once per row, and each instantiation has a body as small as the present one.

The one difference in memory access is that sub now goes through a walk that also loads `prev + k`, which its present loop does not do. This is safe, because the header defines `prev` as the row above, or all zeros for a pass's first row, and the load obeys the same `k + 4 <= n` bound as the load from `raw`. `png_unfilter_span` also reads `prev[k]` whichever filter it is given, so callers already have to supply a readable row. After inlining, the compiler probably discards the unused load, and it probably keeps the captured `a` and `c` in registers too. A look at an optimised build should confirm both.

For example, take filter 1 with `bpp` 3, `n` 9 and filtered bytes 1 to 9. Under the present loop, the step at `k` = 0 stores 1, 2, 3, 4. The step at `k` = 3 adds those to 4, 5, 6, 7 and stores 5, 7, 9, 11. At `k` = 6 the bound fails because 10 exceeds 9, so the function returns 6. The byte-wise tail then overwrites the provisional 11 with 7 + 5 = 12 and continues with 15 and 18. The template makes the same two steps with the same operands and also returns 6, so the row is 1, 2, 3, 5, 7, 9, 12, 15, 18 either way.

The Paeth step needs care with the order of its updates. The predictor must use the old `a` and `c`. Only then may `a` become the widened new pixel and `c` the widened pixel above. The lambda keeps that order and returns `x` in byte form, because the walk stores the low four bytes of whatever it receives. Returning the widened value would interleave zeros into the output, so this is the case I would check most closely.

For "up", I let one variable, `done`, count the finished bytes on both vector routes, and `png_unfilter_span` always starts from it. With `n` = 20, the 16-byte loop runs once and leaves four bytes. If `raw[16]` is 250 and `prev[16]` is 10, the present scalar loop computes 260 and stores 4. The shared function predicts 10, makes the same sum and stores 4 as well. A row shorter than 16 bytes skips the vector loop and goes entirely through the shared function.

The shared tail does slightly more work per byte than the dedicated loop, since it also fetches the left and upper-left neighbours and selects by filter. It handles at most 15 bytes of an "up" row, so I accept that in exchange for having a single tail. Those extra fetches are guarded by `k >= bpp` and only reach output bytes that are already written.

The 16-byte loads and stores bring three `reinterpret_cast` expressions into the "up" loop. Small `load16` and `store16` helpers beside `load4` and `store4` take the casts out of sight and make the loop body one expression in the same vocabulary as the pixel walk. The comment on three-byte pixels being written as four bytes belongs with the walk, since that is where the store happens, and the opening comment should also say that the end of a row takes the portable loop.

A test should compare `png_unfilter_sse2` with `png_unfilter_portable` for filters 0 to 4 and `bpp` 1 to 8. The useful row lengths are those around the limits: 0 to 5 bytes for the pixel walk, and 15, 16, 17 and 20 bytes for "up". Random bytes in `raw` and `prev` exercise wrap-around, and buffers of exactly `n` bytes under an address checker would pin down that nothing past the row is read or written.

@@ -1,6 +1,7 @@
 // The PNG decoder's row kernels with SSE2 (every x86-64 CPU): one pixel of
 // 3 or 4 bytes per step for the filters that depend on the left pixel, 16
-// bytes per step for "up". Other pixel sizes take the portable loop.
+// bytes per step for "up". Other pixel sizes, and the bytes left at the end
+// of a row, take the portable loop.
 #include "png_unfilter_kernels.h"
 
 #if VELMORA_X86_SIMD
@@ -24,6 +25,10 @@
     std::memcpy(p, &x, 4);
 }
 
+inline __m128i load16(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+inline void store16(unsigned char *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
 // x + floor((a + b) / 2) per byte. The rounded-up mean goes to x before
 // the rounding is taken back, which keeps the chain through a three steps
 // long (a is the pixel just made).
@@ -31,40 +36,40 @@
     return _mm_sub_epi8(_mm_add_epi8(x, _mm_avg_epu8(a, b)), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-// Pixels of 3 or 4 bytes, each written as 4 bytes (a 3-byte pixel's fourth
-// byte is rewritten by the next one), while 4 bytes remain; returns where
-// the byte-wise tail starts.
+// Walks a row of 3- or 4-byte pixels while 4 bytes remain, writing for each
+// pixel what step(x, b) makes of its filtered bytes x and the bytes b above
+// it. Each is written as 4 bytes (a 3-byte pixel's fourth byte is rewritten
+// by the next one). Returns where the byte-wise tail starts.
+template <typename Step>
+inline size_t for_each_pixel(const unsigned char *raw, const unsigned char *prev, unsigned char *out, size_t n,
+                             unsigned bpp, Step step) {
+    size_t k = 0;
+    for (; k + 4 <= n; k += bpp) store4(out + k, step(load4(raw + k), load4(prev + k)));
+    return k;
+}
+
+// The filters that depend on the left pixel, for pixels of 3 or 4 bytes;
+// returns where the byte-wise tail starts.
 size_t unfilter_pixels(int filter, const unsigned char *raw, const unsigned char *prev, unsigned char *out, size_t n,
                        unsigned bpp) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;  // left pixel, and the one above it (16-bit lanes for Paeth)
-    size_t k = 0;
     switch (filter) {
     case 1:
-        for (; k + 4 <= n; k += bpp) {
-            a = _mm_add_epi8(load4(raw + k), a);
-            store4(out + k, a);
-        }
-        break;
+        return for_each_pixel(raw, prev, out, n, bpp, [&](__m128i x, __m128i) { return a = _mm_add_epi8(x, a); });
     case 3:
-        for (; k + 4 <= n; k += bpp) {
-            a = add_average(load4(raw + k), a, load4(prev + k));
-            store4(out + k, a);
-        }
-        break;
+        return for_each_pixel(raw, prev, out, n, bpp, [&](__m128i x, __m128i b) { return a = add_average(x, a, b); });
     case 4:
-        for (; k + 4 <= n; k += bpp) {
-            const __m128i b = _mm_unpacklo_epi8(load4(prev + k), zero);
-            const __m128i x = _mm_add_epi8(load4(raw + k), _mm_packus_epi16(paeth16(a, b, c), zero));
-            store4(out + k, x);
+        return for_each_pixel(raw, prev, out, n, bpp, [&](__m128i x, __m128i b) {
+            b = _mm_unpacklo_epi8(b, zero);
+            x = _mm_add_epi8(x, _mm_packus_epi16(paeth16(a, b, c), zero));
             a = _mm_unpacklo_epi8(x, zero);
             c = b;
-        }
-        break;
+            return x;
+        });
     default:
-        break;
+        return 0;
     }
-    return k;
 }
 
 }  // namespace
@@ -75,17 +80,14 @@
         std::memcpy(out, raw, n);
         return;
     }
+    size_t done = 0;
     if (filter == 2) {
-        size_t k = 0;
-        for (; k + 16 <= n; k += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw + k));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(prev + k));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_add_epi8(x, b));
+        for (; done + 16 <= n; done += 16) {
+            store16(out + done, _mm_add_epi8(load16(raw + done), load16(prev + done)));
         }
-        for (; k < n; ++k) out[k] = static_cast<unsigned char>(raw[k] + prev[k]);
-        return;
+    } else if (bpp == 3 || bpp == 4) {
+        done = unfilter_pixels(filter, raw, prev, out, n, bpp);
     }
-    const size_t done = bpp == 3 || bpp == 4 ? unfilter_pixels(filter, raw, prev, out, n, bpp) : 0;
     png_unfilter_span(filter, raw, prev, out, done, n, bpp);
 }
 
